The mouse pointers that the program loads from its resource table appear exactly as they are drawn. A dark shape therefore disappears over a dark window background, and a light one over a light background. Users need a way to make these pointers stand out. Setting the environment variable WIN_POINTER_OUTLINE to white, black or auto should give each pointer loaded from then on a one-pixel outline inside its picture, with auto contrasting with the pixels it borders. Without the variable, or with another value, pointers look as they do today. Hot spots, icons and system pointers stay as they are.

WinLoadPointer finds the definition, lets from_rows turn its text rows into pixels, and copies the hot spot. In from_rows a character that matches a palette entry becomes an opaque pixel of that entry's colour, and every other position stays 0, which is transparent. Nothing after that looks at how the shape contrasts with what lies beneath it.

That matters because window backgrounds are not fixed. The window API has a presentation parameter for the background colour, so a user can end up with a dark window under a pointer drawn mostly in black. The program loads pointers of its own with WinLoadPointer and shows them through WinSetPointer, so this concerns shapes that are really used. The resource author cannot choose one colour that works on every background, so the choice has to belong to the user.

I make it an environment variable, WIN_POINTER_OUTLINE, because the signature of WinLoadPointer has no room for an option and its callers should not have to change. The accepted values are white, black and auto. An unset variable or any other text means no outline, so a misspelled value leaves the pointer as it is drawn and does not make loading fail. The comparison is exact, so White with a capital letter also means no outline.

The outline belongs in WinLoadPointer, directly after from_rows, and not inside from_rows itself. The icon loader also takes its definition from the resource table, and icons should stay as they are drawn. Keeping from_rows a plain conversion means that only the pointer path asks for the extra step. I put a comment on win_icon_load so that the difference reads as intended.

Another possibility is to recolour the shape, for example by inverting dark pixels. That would destroy the artwork and would still fail on a background of the new colour. An outline keeps every opaque pixel and fills only transparent positions next to one, so the drawn shape stays recognisable whatever the window's colour is.

The neighbour test must read a copy of the pixels. If add_outline read and wrote the same vector, a pixel it had just filled would count as part of the shape for the next position, and the outline would spread across the rest of the picture. With src as a snapshot, the outline is one pixel wide. The copy is 32 * 32 values and is made only when an outline is wanted.

For auto, the colour is decided per outline pixel from the opaque pixels among its eight neighbours. Their lightness is summed, and the outline is white when the average is below 128 and black otherwise. One decision for the whole picture would be simpler, but a pointer with a large white body and a thin black edge would count as light and get a black outline, which adds nothing to its black edge. Deciding from the touching pixels gives that edge a white line.

Take a pointer with a single black pixel at row 5, column 5, and everything else transparent. Today the pixel at row 5, column 5 is 0xFF000000, and the pixel at row 5, column 6 is 0. With the variable set to white or auto, the first value stays and the second becomes 0xFFFFFFFF, as do the other seven neighbours. The pixel at row 5, column 7 has no opaque neighbour, so it remains 0. With black, the eight neighbours become 0xFF000000.

If that single pixel is white, its value is 0xFFFFFFFF and its lightness is 255. In auto mode the sum 255 is not below 128 times one neighbour, so the outline pixels become 0xFF000000. If a transparent position touches one black and one white pixel, the sum is 255 against a limit of 256, so the outline there is white. Ties and near ties need no special treatment, since either colour contrasts with part of the edge.

At the border of the picture, outline_pixel skips neighbours outside the 32 by 32 area, so it never indexes beyond the vector. A shape that touches the border gets no line on that side, because the picture has no room for one. Enlarging the picture would mean moving the hot spot and probably changing the native side as well, which is too much for this option. Transparent gaps inside a shape are outlined too, and a gap one or two pixels wide is filled completely. I accept that for an option the user has to turn on.

The hot spot is still copied straight from the definition, and since the outline does not shift the picture, the active point stays on the same pixel. The variable is read at each load, so pointers already loaded keep their look and a later load follows the current value. The picture size now serves several loops, so I give it a name, side, and I name the alpha bits opaque. The pixels from_rows produces do not change through this.

A test should load a small pointer with the variable unset and check that its pixels are those of the definition, then repeat that with an unknown value. With white, black and auto it should check a neighbour of a dark pixel, a neighbour of a light pixel, a position two steps away, and a shape on the border. It should also confirm that opaque pixels and the hot spot are the same in each mode. The test has to restore the variable afterwards, because other tests in the same process may load pointers as well.

@@ -1,6 +1,10 @@
 // Mouse pointers: system pointers, pointers and icons from the resource table, the pointer
-// shown over the program's windows.
+// shown over the program's windows. WIN_POINTER_OUTLINE (white, black or auto) in the environment
+// puts an outline around the pointers from the resource table.
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/win/win_private.h"
 
@@ -9,17 +13,20 @@
 HPOINTER next_pointer = 0x7100;
 HPOINTER shown = 0;
 const HPOINTER sys_base = 0x7000;
+const int side = 32;  // width and height of a picture made from rows
+const ULONG opaque = 0xFF000000u;
+enum Outline { OUTLINE_NONE, OUTLINE_WHITE, OUTLINE_BLACK, OUTLINE_AUTO };
 }  // namespace
 
 static void from_rows(WinPointer* p, const char* const* rows, const PMPALENTRY* pal, ULONG cpal)
 {
-    p->pixels.assign(32 * 32, 0);
-    for (int r = 0; rows && r < 32; r++) {
+    p->pixels.assign(side * side, 0);
+    for (int r = 0; rows && r < side; r++) {
         const char* row = rows[r];
-        for (int c = 0; row && c < 32 && row[c]; c++)
+        for (int c = 0; row && c < side && row[c]; c++)
             for (ULONG k = 0; k < cpal; k++)
                 if (pal[k].ch == row[c])
-                    p->pixels[r * 32 + c] = 0xFF000000u | (pal[k].rgb & 0xFFFFFF);
+                    p->pixels[r * side + c] = opaque | (pal[k].rgb & 0xFFFFFF);
     }
 }
 
@@ -55,7 +62,55 @@
     return win_shown_pointer();
 }
 
-// WinLoadPointer: a pointer resource with its hot spot.
+// The outline the user asks for; an unknown value is none.
+static Outline outline_wish()
+{
+    const char* v = std::getenv("WIN_POINTER_OUTLINE");
+    if (!v) return OUTLINE_NONE;
+    if (!std::strcmp(v, "white")) return OUTLINE_WHITE;
+    if (!std::strcmp(v, "black")) return OUTLINE_BLACK;
+    if (!std::strcmp(v, "auto")) return OUTLINE_AUTO;
+    return OUTLINE_NONE;
+}
+
+// How light a colour is, 0 (black) to 255 (white).
+static LONG lightness(ULONG rgb)
+{
+    ULONG r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (LONG)((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// The outline's pixel at a transparent place: 0 when no opaque pixel touches it. OUTLINE_AUTO
+// takes white beside dark pixels and black beside light ones.
+static ULONG outline_pixel(const std::vector<ULONG>& src, int r, int c, Outline wish)
+{
+    LONG sum = 0, n = 0;
+    for (int y = r - 1; y <= r + 1; y++)
+        for (int x = c - 1; x <= c + 1; x++) {
+            if (y < 0 || y >= side || x < 0 || x >= side) continue;
+            ULONG px = src[y * side + x];
+            if (!(px & opaque)) continue;
+            sum += lightness(px);
+            n++;
+        }
+    if (!n) return 0;
+    bool white = wish == OUTLINE_WHITE || (wish == OUTLINE_AUTO && sum < 128 * n);
+    return white ? (opaque | 0xFFFFFF) : opaque;
+}
+
+// Puts the outline the user asks for around the shape, as far as the picture has room.
+static void add_outline(WinPointer* p)
+{
+    Outline wish = outline_wish();
+    if (wish == OUTLINE_NONE) return;
+    const std::vector<ULONG> src = p->pixels;  // the shape alone: the outline must not grow
+    for (int r = 0; r < side; r++)
+        for (int c = 0; c < side; c++)
+            if (!(src[r * side + c] & opaque))
+                p->pixels[r * side + c] = outline_pixel(src, r, c, wish);
+}
+
+// WinLoadPointer: a pointer resource with its hot spot, outlined when the user asks for it.
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres)
 {
     const PMPOINTERDEF* d = win_res_pointer(idres);
@@ -66,11 +121,13 @@
     HPOINTER h = next_pointer++;
     WinPointer& p = pointers[h];
     from_rows(&p, d->rows, d->palette, d->cpalette);
+    add_outline(&p);
     p.xhot = d->xHotspot;
     p.yhot = d->yHotspot;
     return h;
 }
 
+// An icon stays as it is drawn: the outline is for mouse pointers.
 HPOINTER win_icon_load(ULONG id)
 {
     const PMICONDEF* d = win_res_icon(id);
